When the treatment campaign screen clears its fields, it keeps the two days of the period, but nothing on screen says that they are left over. A user entering the next campaign can easily save it with the previous campaign's period. The screen should say, beside the days, when the period was kept and, if known, from which saved campaign number. It should also show how many days the period covers and the weekdays it starts and ends on, or that the end precedes the start. What gets saved, the leaving warnings and the keeping of the days stay as they are.

LimpaCampos reads the text of mseDtinitra and mseDtfintra, lets CampaignRegister::LimpaCampos empty the fields, and writes both texts back. The comment there gives the reason: the period typed for one campaign stays on screen for the next. That is convenient when several treatments share a period, and I want to keep it.

The cost is that a kept period looks exactly like a typed one. Suppose a user saves a campaign running from 03/03/2025 to 14/03/2025 and the fields are then cleared. The two edits still show those days, already valid, so nothing prompts the user to check them. If the next campaign starts a fortnight later and the user overlooks the days, it is stored with the wrong period.

The existing warnings do not help. The messages given to watchDays cover an unreadable start day, an unreadable end day and an end day before the start day, and a kept period is usually none of these. They also run only on leaving a day, and they never block OK. Once the box about an end before the start is dismissed, nothing on screen repeats it.

One alternative is to stop keeping the days, but that removes behaviour the override exists for. Another is to ask for confirmation at OK, which would add a box to every campaign that rightly reuses the period. A passive line under the two edits tells the user the same thing without an extra keystroke, and it also has room for the length and the weekdays, which make a mistyped month easy to spot.

The line needs one piece of state: the number of the campaign the days on screen were last saved for. The class declaration stays as it is, so I keep that number in a dynamic property on the label and find the label by its object name when the overrides need it. A local QLabel subclass could hold the number in a field, but findChild on it would call for its own Q_OBJECT and a moc step inside this source file, which is too much machinery for one string.

showPeriodNote is the only function that writes the label and its property. It takes whether the days were kept, the campaign number and the two dates, and it joins whichever of the two lines is not empty. Having each caller pass the complete state means there is no separate kept flag that could disagree with the text. The label uses the plain text format and has a minimum height of two text lines, so the fields below should not jump as its text comes and goes.

There are four moments when the state changes. A change to the text of either day means the period is no longer simply the kept one, so the textChanged handler passes false and an empty number. showRecord does the same once it has set both dates. makeCurrent passes false with the campaign's number, because the days now belong to that campaign. LimpaCampos passes the kept state together with whatever number it found.

Order matters in LimpaCampos. Emptying the day edits in the base fires textChanged, and that handler drops the number. The number therefore has to be read before the base call, just as the two day texts are. The closing call to showPeriodNote then overrides whatever the handler wrote in between. If LimpaCampos runs twice in a row, the second run reads the same number again and the line does not change.

showRecord needs its explicit call even though it sets both dates. DateEdit::setDate leaves the edit alone when it already shows the date, so textChanged does not fire for a chosen campaign with the same period as the kept one. Without the call, the screen would still say the period was kept from another campaign while showing this campaign's own days.

For the dates I use validDay, which makeCurrent already uses and which gives a null date for a blank or unreadable day. The textChanged handler runs on half-typed text, so it must not raise a conversion error at each key. One effect is worth knowing: a two-digit year is accepted, so while 14/03/2025 is being typed, the text 14/03/20 is briefly read as 2020 and the line may say that the end precedes the start. It corrects itself as the remaining digits arrive, and no box is involved.

Take the same campaign, saved under number 57. Today, after clearing, the edits show 03/03/2025 and 14/03/2025 and nothing else. With the new line, the text under them reads "Período mantido do tratamento nº 57" and then "12 dias, de segunda-feira a sexta-feira". The count includes both ends: daysTo gives 11, and one is added. As soon as the user changes a digit in either day, the first line disappears.

If the days were typed and then cleared without a save, there is no number to give, and the line reads "Período mantido do preenchimento anterior". With a start of 14/03/2025 and an end of 03/03/2025, the length is replaced by "Data final menor do que data início". That text now comes from one function shared with watchDays, so the box and the line cannot drift apart. A period of a single day reads "1 dia, " followed by its weekday, and if either day is missing there is no length at all.

The screen should open with the line empty. When both edits are blank after the texts are written back, LimpaCampos passes false for the kept state, so an empty period is never announced as kept. setFields may well clear the fields while the constructor is still running, so the label is created together with the period group, ahead of that call. The weekday names come from programLocale, so they stay in Portuguese whatever the machine's locale is.

Tests should pin the label text after a save followed by a clear, after a clear without a save, after typing in either day, and after choosing a campaign whose period equals the kept one. They should also cover a one-day period, an inverted one and a blank one, and check that both day texts still survive clearing. The columns written and the session values are computed as before, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * It then lays out the number field, the description lookup, the origin combo, the two-day period
  * and the larval-survey lookup, and registers them with the base. The overrides supply the
  * screen's own parts: the required fields, the row's values, how a chosen campaign is shown and
- * what the session keeps of it. Clearing goes through the base but keeps the typed days.
+ * what the session keeps of it. Clearing goes through the base but keeps the typed days. A note
+ * under the two days says when they were kept that way and, when it is known, for which campaign
+ * they were saved; it also gives the length of the period and its weekdays.
  */
 #include "registers/campaigns/TfrmTratamento.h"
 
@@ -16,12 +18,72 @@
 #include "framework/Session.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The property of the period note that holds the number of the campaign the days on screen were
+// last saved for; empty when they were typed or read since.
+constexpr char campaignProperty[] = "periodoTratamento";
+
+// The object name by which the overrides find the period note.
+QString periodNoteName()
+{
+    return QStringLiteral("lblPeriodo");
+}
+
+// Said by the warning on leaving a day and by the period note.
+QString endBeforeStartText()
+{
+    return QStringLiteral("Data final menor do que data início");
+}
+
+// "12 dias, de segunda-feira a sexta-feira", both ends counted. Empty while either day is null.
+QString periodLength(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (end < start)
+        return endBeforeStartText();
+    const QLocale locale = vetra::ui::programLocale();
+    const QString firstDay = locale.dayName(start.dayOfWeek());
+    if (start == end)
+        return QStringLiteral("1 dia, %1").arg(firstDay);
+    return QStringLiteral("%1 dias, de %2 a %3")
+        .arg(QString::number(start.daysTo(end) + 1), firstDay, locale.dayName(end.dayOfWeek()));
+}
+
+// Where a kept period comes from; number is empty when it was not saved for any campaign.
+QString keptPeriodText(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Período mantido do preenchimento anterior");
+    return QStringLiteral("Período mantido do tratamento nº %1").arg(number);
+}
+
+// Writes the note for the days as they now stand and remembers the campaign they belong to.
+void showPeriodNote(QLabel *note, bool kept, const QString &number, const QDate &start, const QDate &end)
+{
+    note->setProperty(campaignProperty, number);
+    QStringList lines;
+    if (kept)
+        lines << keptPeriodText(number);
+    const QString length = periodLength(start, end);
+    if (!length.isEmpty())
+        lines << length;
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 // columnValues returns one value per column in this same order: description, origin, start day,
@@ -58,13 +120,21 @@
     cbbTporitra->addItems({QStringLiteral("Denuncia"), QStringLiteral("PE"), QStringLiteral("Pos LI")});
 
     auto *period = new QGroupBox(QStringLiteral("Período"), group);
-    auto *days = new QHBoxLayout(period);
+    auto *periodLayout = new QVBoxLayout(period);
+    auto *days = new QHBoxLayout;
+    periodLayout->addLayout(days);
     mseDtinitra = makeDayEdit(period, QStringLiteral("mseDtinitra"));
     mseDtfintra = makeDayEdit(period, QStringLiteral("mseDtfintra"));
     days->addWidget(makeLabel(QStringLiteral("Inícial:"), mseDtinitra));
     days->addWidget(mseDtinitra);
     days->addWidget(makeLabel(QStringLiteral("Final:"), mseDtfintra));
     days->addWidget(mseDtfintra);
+    // The note has room for its two lines from the start, so the fields below keep their place.
+    auto *periodNote = new QLabel(period);
+    periodNote->setObjectName(periodNoteName());
+    periodNote->setTextFormat(Qt::PlainText);
+    periodNote->setMinimumHeight(2 * periodNote->fontMetrics().lineSpacing());
+    periodLayout->addWidget(periodNote);
 
     auto *survey = new QGroupBox(QStringLiteral("Pesquisa Larvária"), group);
     auto *surveyGrid = new QGridLayout(survey);
@@ -103,20 +173,32 @@
     // before the start day.
     watchDays(mseDtinitra, mseDtfintra,
               {QStringLiteral("Data inicial inválida"), QStringLiteral("Data final inválida"),
-               QStringLiteral("Data final menor do que data início")});
+               endBeforeStartText()});
+    // A day whose text changes is no longer the one kept or saved before.
+    const auto dayChanged = [this, periodNote] {
+        showPeriodNote(periodNote, false, QString(), validDay(mseDtinitra), validDay(mseDtfintra));
+    };
+    connect(mseDtinitra, &QLineEdit::textChanged, this, dayChanged);
+    connect(mseDtfintra, &QLineEdit::textChanged, this, dayChanged);
     chainLookup(edtNridepes, dleDsidepes);
 }
 
-// The days keep their values.
+// The days keep their values, and the period note says so.
 void TfrmTratamento::LimpaCampos()
 {
     // The day texts are read before the base clears every field and are written back afterwards,
     // so the period typed for one campaign stays on screen for the next.
     const QString start = mseDtinitra->text();
     const QString end = mseDtfintra->text();
+    // Emptying the days makes the note forget their campaign, so its number is read first too.
+    auto *periodNote = findChild<QLabel *>(periodNoteName());
+    const QString number = periodNote->property(campaignProperty).toString();
     CampaignRegister::LimpaCampos();
     vetra::ui::showText(mseDtinitra, start);
     vetra::ui::showText(mseDtfintra, end);
+    // Two blank days are no kept period.
+    const bool kept = !mseDtinitra->isBlank() || !mseDtfintra->isBlank();
+    showPeriodNote(periodNote, kept, number, validDay(mseDtinitra), validDay(mseDtfintra));
 }
 
 bool TfrmTratamento::ValidaCampos()
@@ -150,6 +232,10 @@
     cbbTporitra->setCurrentIndex(cbbTporitra->findText(query.field(QStringLiteral("tporitra")).asString().trimmed()));
     mseDtinitra->setDate(query.field(QStringLiteral("dtinitra")).asDate());
     mseDtfintra->setDate(query.field(QStringLiteral("dtfintra")).asDate());
+    // Days equal to the kept ones change no text, so the note is told here that these are the
+    // chosen campaign's own.
+    showPeriodNote(findChild<QLabel *>(periodNoteName()), false, QString(), validDay(mseDtinitra),
+                   validDay(mseDtfintra));
     // Only a positive survey number is shown and looked up. For 0 or below, the survey fields are
     // left as they are.
     const int survey = query.field(QStringLiteral("nridepes")).asInt();
@@ -169,4 +255,7 @@
     s.vDsidetra = dleDsidetra->text();
     s.vDtinitra = vetra::ui::formatDate(validDay(mseDtinitra));
     s.vDtfintra = vetra::ui::formatDate(validDay(mseDtfintra));
-}
+    // The days now belong to this campaign; LimpaCampos names it when it keeps them.
+    showPeriodNote(findChild<QLabel *>(periodNoteName()), false, number, validDay(mseDtinitra),
+                   validDay(mseDtfintra));
+}
